Naming a game's folder on the command line, as in "kestrun /games/fish", fails with "no program file", although the program in it has the usual name START.ZUL. A folder should run its START.ZUL in any letter case, or be refused with a clear reason, and the help should say so.

When the first argument passes NamesHostFile, main makes it absolute and requires is_regular_file to hold for the result. A folder can never satisfy that test, so it is refused as if nothing were there. Yet the help and the opening comment both use START.ZUL as the program's name, so a folder already tells us which file is meant. Typing the file name adds nothing, and on a case-sensitive file system the user also has to match its spelling.

I want to turn the folder into the file's path before the is_regular_file test, so that everything after it works on an ordinary program path. plat::FindNoCase suits the lookup: it prefers an exact match, ignores case otherwise, and answers the name as it is spelled on disk. Appending a fixed "START.ZUL" would miss a file called start.zul. Picking whichever .ZUL file the folder holds would be a guess when there are several. The variable host can then no longer be const.

With /games/fish holding start.zul, the present code prints "kestrun: no program file at /games/fish" and returns 39. Afterwards host becomes /games/fish/start.zul and goes on to the same test as a file named directly. If the folder has no such file, the exit code is still 39, but the text becomes "kestrun: no START.ZUL in the folder /games/fish". A path that does not exist is not a directory, so it keeps the present message. If START.ZUL is itself a folder, is_regular_file still refuses it.

Tests should cover a folder with an upper-case and a lower-case program file, a folder given with a trailing slash, and one without a program, checking exit code 39 and the new text. A direct file path should behave as before. The later steps probably need no change, since they receive the same kind of path as today. The help and the opening comment have to mention the folder form, or users will not find it.

@@ -1,7 +1,8 @@
 // kestrun: runs a compiled script program. The command line is the
 // engine's own ("kestrun [program] [-home folder] ..."); a program named by
 // a host path ("kestrun /games/fish/START.ZUL") is run from its folder,
-// which becomes drive P:.
+// which becomes drive P:. A host folder ("kestrun /games/fish") stands for
+// the START.ZUL in it, whatever the letter case of that file's name.
 //
 // Headless runs (no desktop needed): KESTRUN_HEADLESS=1 keeps the window in
 // memory. KESTRUN_FRAMES=n ends the run after n frames (default 600
@@ -387,6 +388,7 @@
   const std::string drive_c = (plat::XdgDataHome() / "kestrun" / "drive_c").string();
   return "usage: kestrun path/to/START.ZUL [-home folder] [the program's own arguments]\n"
          "Runs a compiled script program: START.ZUL with its START.inf beside it.\n"
+         "A folder named in place of the file (kestrun path/to) runs the START.ZUL in it.\n"
          "The program's folder becomes drive P:. -home folder: the folder that the program's relative paths\n"
          "start from (by default the program's folder). The run ends when the program quits or its window\n"
          "is closed: exit code 0, or 39 after a fatal error (the reason is printed and kept in zul.log).\n"
@@ -419,8 +421,17 @@
     std::string arg = argv[i];
     if (i == 1 && NamesHostFile(arg)) {
       std::error_code ec;
-      const std::filesystem::path host = std::filesystem::absolute(arg, ec);
+      std::filesystem::path host = std::filesystem::absolute(arg, ec);
       std::error_code missing;
+      if (!ec && std::filesystem::is_directory(host, missing)) {
+        // a folder stands for the START.ZUL in it, found whatever its letter case
+        const auto start = plat::FindNoCase(host, "START.ZUL");
+        if (!start) {
+          std::fprintf(stderr, "kestrun: no START.ZUL in the folder %s\n", host.string().c_str());
+          return 39;
+        }
+        host /= *start;
+      }
       if (!ec && !std::filesystem::is_regular_file(host, missing)) {
         std::fprintf(stderr, "kestrun: no program file at %s\n", host.string().c_str());
         return 39;
